The helpers behind our hand-written SHA-1 and RIPEMD-160 digests do not cope with values outside their expected range. Rotating a word by 0 bits is undefined behaviour, and a round number above 4 silently gets the fifth RIPEMD-160 function. A step table with a missing entry, a repeated message word or a word outside the block still compiles, and the debugger would then compute wrong digests. Make rotation well defined for any amount, refuse unknown rounds, and have the build fail on such table mistakes, including rotations that disagree between the two lines. Existing digests must stay the same.

The simulator's hashing opcodes push whatever these functions return: op_ripemd160 and op_hash160 go through ripemd160Digest, and op_sha1 goes through sha1Digest. A wrong digest therefore never looks like a fault in the hashing code. It probably shows up as a script that fails a comparison, and the person using the debugger looks for the mistake in the script. That makes silent failure the worst outcome here, and the helpers have three ways to fail silently.

The first is rotl. It computes (x << n) | (x >> (32 - n)), and its own comment says that callers pass n from 1 to 31 and that an n of 0 would shift right by 32. Shifting a 32-bit value by 32 is undefined in C++, so the result depends on the compiler and the target. The comment states the requirement, but nothing enforces it.

That matters because the rotation amount is not always a literal. RIPEMD-160 takes it from a table with one entry for each of 80 steps, and a table is declared with a fixed size. If its initializer holds 79 values, the language fills the last element with 0 and the compiler accepts it. A single forgotten number in a shift table therefore leads straight to the undefined case.

The second weakness is in the tables themselves. The message word tables index a 16-element array x. If the 15 that ends the first row of kWordLeft were typed as 16, the digest would read past the end of x. If it were typed as 14, word 14 would be used twice in that round and word 15 not at all, and the digest would simply be wrong. Both versions compile today.

The third is ripemdFunction. Its default branch serves round 4, but it also serves every larger number. A call with round 5 and x, y and z all 0 gives 0xffffffff, which is the fifth function's answer. The right line passes 4 - round as an unsigned value, so a round of 5 would wrap to a huge number there and land in the same branch. No step asks for such a round today, but a mistake in that calculation would pass unnoticed.

For rotl I prefer to remove the restriction rather than check for it. Masking both shift amounts with 31 keeps each of them between 0 and 31 for any n. With x at 0x80000001 and n at 0, the present expression contains the undefined shift by 32, while the masked one returns 0x80000001. With n at 1, both forms give 0x00000003, so the ordinary rotations keep their results. Because the function is already constexpr, a few static_assert lines can pin down 0, 1, 31 and 32 beside it.

A rotl that accepts 0 does not make a 0 in a shift table right, though. It turns undefined behaviour into a well-defined wrong digest. The tables need their own checks, and since they are constexpr, the compiler can do them. Checking at run time would cost time on every call and would report the mistake only when somebody hashes something, whereas a failed static_assert stops the build and says which table is at fault.

For the word tables, the rule is that each row of 16 entries contains each number from 0 to 15 once. I collect the words of a round in a bit mask and reject any entry above 15 or any word already seen. Sixteen different values in that range must be a full set, so no separate check for missing words is needed. Both mistakes from the first row of kWordLeft fail this test.

For the shift tables, I require every entry to lie between 5 and 15, which excludes the 0 left by a short initializer. There is a stronger relation as well: in a given round, both lines rotate a given message word by the same amount, although they reach it at different steps. Comparing the two lines word by word catches a single wrong rotation that still lies in the accepted range. It also catches a pair of exchanged words whenever their rotations differ.

The round constants need a looser rule, because one zero on each line is intended. kConstLeft starts with 0x00000000 and kConstRight ends with it. If 0x6d703ef3 were left out of kConstRight, the array would become 0x50a28be6, 0x5c4dd124, 0x7a6d76e9, 0, 0, and index 3 would hold a zero that does not belong there. Requiring the other four constants of each line to be nonzero catches that omission. A forgotten final 0 on the right line does no harm, since the language supplies the same value.

In ripemdFunction, round 4 gets its own case, and the default branch throws std::logic_error. I considered an assert, but it disappears in builds that define NDEBUG, and the function would then still need some value to return. The exception type fits, because only a programming mistake could reach that branch. The digest loop divides its step number by 16 and stops before step 80, so round stays between 0 and 4, and so does 4 - round. No caller of ripemd160Digest should ever meet the exception.

These checks have limits. A wrong digit in a nonzero constant passes, and so does the same wrong rotation entered for the same word on both lines. I do not want to compare the tables with a second copy of themselves, because that only doubles the typing. The comments should therefore speak of missing, repeated and out-of-range entries and of agreement between the lines, and should not claim that the tables are proved correct.

No table value changes, and the present tables have to satisfy every check or the file does not compile. The loops in the checks need constexpr functions with more than one statement, which the language has allowed since C++14. The SHA-256 header that this file includes already uses std::string_view, so the program is at C++17 or later. The only new include is stdexcept, for the exception.

A test should still compare both digests with published test vectors, since that is what catches a wrong constant digit. An empty message, a short text and an input longer than one 64-byte block would be a sensible set. The rotation edge cases and the table rules need no run-time test, because the build itself fails when one of them is broken. The throwing branch is internal and out of reach through the public functions, so I would not add anything to the interface just to exercise it.

@@ -4,12 +4,14 @@
  * message's whole 64-byte blocks and then one or two padded blocks, in message order. Each lambda
  * adds its block's result into a five-word state captured by reference, and that state is finally
  * written out as 20 bytes. The two digests differ in the byte order of the length field, of the
- * message words and of the output.
+ * message words and of the output. The step tables of RIPEMD-160 are checked at compile time for
+ * missing, repeated and out-of-range entries and for agreement between the two lines.
  */
 #include "debugger/stacks/digests.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "bytecode/script/sha256.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Every caller here passes n from 1 to 31; an n of 0 would shift x right by 32.
-constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// Rotates x left by n modulo 32 bits. Both shift amounts are masked to 0..31, because shifting a
+// 32-bit value by 32, as a plain 32 - n would for an n of 0, is undefined.
+constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
+
+static_assert(rotl(0x80000001, 0) == 0x80000001, "rotating by 0 must return the word unchanged");
+static_assert(rotl(0x80000001, 1) == 0x00000003, "the top bit must come back in at the bottom");
+static_assert(rotl(0x80000001, 31) == 0xc0000000, "rotating left by 31 must equal rotating right by 1");
+static_assert(rotl(0x80000001, 32) == 0x80000001, "rotating by the full width must change nothing");
 
 enum class LengthOrder { BigEndian, LittleEndian };
 
@@ -64,6 +72,8 @@
 }
 
 // RIPEMD-160 tables: message word chosen and rotation used at each of the 80 steps, left and right line.
+// An initializer that is too short still compiles and leaves zeros at the end of its table, so the
+// static_asserts after the tables check the contents.
 constexpr uint8_t kWordLeft[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  //
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,   //
@@ -91,16 +101,85 @@
 constexpr uint32_t kConstLeft[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kConstRight[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// The five boolean functions; the right line uses them in reverse order.
+// Tells whether each of the five rounds uses each of the 16 message words exactly once. An entry
+// above 15 would read past the words of the block.
+constexpr bool usesEachWordOncePerRound(const uint8_t (&words)[80]) {
+    for (unsigned round = 0; round < 5; ++round) {
+        // Bit w is set once word w has appeared in this round. Sixteen different words below 16 are
+        // all of them, so a missing word needs no check of its own.
+        uint32_t seen = 0;
+        for (unsigned step = 0; step < 16; ++step) {
+            const unsigned word = words[16 * round + step];
+            if (word > 15) return false;
+            const uint32_t bit = uint32_t{1} << word;
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+// Tells whether every rotation lies between 5 and 15, the range RIPEMD-160 uses. This rejects the
+// zeros that a short initializer leaves behind.
+constexpr bool shiftsInRange(const uint8_t (&shifts)[80]) {
+    for (unsigned step = 0; step < 80; ++step) {
+        if (shifts[step] < 5 || shifts[step] > 15) return false;
+    }
+    return true;
+}
+
+// The rotation that one line applies in the given round at the step that takes the given message
+// word, or 0 if no step of the round takes it.
+constexpr unsigned shiftOfWord(const uint8_t (&words)[80], const uint8_t (&shifts)[80], unsigned round,
+                               unsigned word) {
+    for (unsigned step = 16 * round; step < 16 * round + 16; ++step) {
+        if (words[step] == word) return shifts[step];
+    }
+    return 0;
+}
+
+// Within a round both lines rotate a given message word by the same amount, though they take it at
+// different steps. A single wrong rotation therefore shows up as a difference between the lines.
+constexpr bool linesAgreeOnShifts() {
+    for (unsigned round = 0; round < 5; ++round) {
+        for (unsigned word = 0; word < 16; ++word) {
+            if (shiftOfWord(kWordLeft, kShiftLeft, round, word) !=
+                shiftOfWord(kWordRight, kShiftRight, round, word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The left line adds no constant in its first round and the right line none in its last; a zero
+// anywhere else means that a constant was left out.
+constexpr bool constantsComplete() {
+    if (kConstLeft[0] != 0 || kConstRight[4] != 0) return false;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (kConstLeft[i + 1] == 0 || kConstRight[i] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(usesEachWordOncePerRound(kWordLeft), "kWordLeft must use words 0 to 15 once per round");
+static_assert(usesEachWordOncePerRound(kWordRight), "kWordRight must use words 0 to 15 once per round");
+static_assert(shiftsInRange(kShiftLeft), "kShiftLeft must hold 80 rotations from 5 to 15");
+static_assert(shiftsInRange(kShiftRight), "kShiftRight must hold 80 rotations from 5 to 15");
+static_assert(linesAgreeOnShifts(), "both lines must rotate a message word alike within a round");
+static_assert(constantsComplete(), "kConstLeft or kConstRight lacks a round constant");
+
+// The five boolean functions, for rounds 0 to 4; the right line uses them in reverse order.
 uint32_t ripemdFunction(unsigned round, uint32_t x, uint32_t y, uint32_t z) {
-    // Every round above 3 falls to the fifth function, which serves left round 4 and right round
-    // 0.
     switch (round) {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
         case 2: return (x | ~y) ^ z;
         case 3: return (x & z) | (y & ~z);
-        default: return x ^ (y | ~z);
+        // The fifth function serves left round 4 and right round 0.
+        case 4: return x ^ (y | ~z);
+        // Only a mistake in the step loop can get here; a wrong digest would hide it.
+        default: throw std::logic_error("RIPEMD-160 round out of range");
     }
 }
 
@@ -164,6 +243,7 @@
     std::array<uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     forEachPaddedBlock(data, LengthOrder::LittleEndian, [&h](const uint8_t* block) {
         uint32_t x[16];
+        // The word tables hold only 0 to 15, checked at compile time, so every lookup stays inside x.
         for (int i = 0; i < 16; ++i) x[i] = readLittleEndian(block + 4 * i);
         // Two independent lines start from the same state and differ in word order, rotations,
         // constants and function order; they meet only after the 80 steps.
@@ -171,7 +251,8 @@
         uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
         for (unsigned j = 0; j < 80; ++j) {
             // Steps 0-15 are round 0 and steps 64-79 round 4; because the right line uses function
-            // 4 - round, its first 16 steps use the fifth function.
+            // 4 - round, its first 16 steps use the fifth function. No step goes past round 4, so
+            // ripemdFunction always gets a round it knows.
             const unsigned round = j / 16;
             uint32_t t = rotl(al + ripemdFunction(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round],
                               kShiftLeft[j]) +
